The sameSeedSameBytes test can pass without proving what it claims. It still passes when one of a measurement's files is missing or empty in both folders, when the measurement for the second seed is not written, or when two seeds differ only in their sample times. It should fail in these cases, so that a broken generator does not look reproducible and properly seeded.

The test has two halves, and both accept results they should reject. The first half compares allBytes(a) with allBytes(b), where allBytes simply concatenates what readFile returns for .head, .dat and .hist. readFile returns an empty array for a file it cannot read, so a missing file contributes nothing and leaves no trace. The second half only asks that the .dat bytes of c and a differ, and it never checks that c is a non-empty path.

Suppose the generator stops writing .hist but still returns a base path. Under the present lines both sides become the .head bytes followed by the .dat bytes, so QCOMPARE sees equal arrays and passes. With the new allBytes, the empty .hist makes the function return an empty array, and the check that the bytes of a are not empty fails. Now suppose the write for seed 78 fails, so c is an empty string. The present code then reads a file called just ".dat", most likely gets an empty array, and finds it different from the real samples of a, so the test passes. The new code stops at the check on c.

There is a subtler gap in the seed comparison. The options leave start unset, and the generator then derives the day and the start time from the seed. The .dat file holds a time column, so two seeds can give different bytes even if every level in them is identical. The comment says that the samples are where a different seed must show, so I compare the levels themselves. I read both files through Medicao and compare amostra_leq_nho, after checking that both columns have the same length, because a different sample count would also make the vectors unequal. Equal level columns for seeds 77 and 78 would mean that the seed does not reach the levels, which is exactly the fault to catch.

Setting a fixed start in the options would also remove the time difference, but the test would then no longer cover the default options, and other seed-dependent text in the file could still hide equal levels. Reading the column states the intent directly, and readSamples returns false for a missing or unreadable file, so it also covers that case for c. For the first half I keep one joined comparison instead of three separate ones, since QCOMPARE on the whole measurement is already the right check once every part is known to be there. Because an empty result alone does not say which file is at fault, allBytes prints a warning with the path.

Only the bytes of a need an explicit check for emptiness. If a file of b is missing, allBytes(b) is empty and cannot equal the non-empty bytes of a. The new level comparison is stricter than the old byte comparison, because different level columns can only come from different .dat files. The generator probably passes all of this as it stands, since the levels should be drawn from the seed.

@@ -17,9 +17,20 @@
 namespace {
 
 // Joins the three files of one measurement, so that a single comparison covers all of them.
+// Returns an empty array when any of the three is missing or empty, as the joined bytes of the
+// others would not show it.
 QByteArray allBytes(const QString &base)
 {
-    return readFile(base + ".head") + readFile(base + ".dat") + readFile(base + ".hist");
+    QByteArray all;
+    for (const char *extension : {".head", ".dat", ".hist"}) {
+        const QByteArray bytes = readFile(base + extension);
+        if (bytes.isEmpty()) {
+            qWarning("%s%s is missing or empty", qPrintable(base), extension);
+            return QByteArray();
+        }
+        all += bytes;
+    }
+    return all;
 }
 
 // Returns -1 for text that is not a number, so that range checks such as leq >= 40 fail on a
@@ -59,12 +70,21 @@
     const QString a = Fixtures::writeMeasurement(m_dir.filePath("a"), o);
     const QString b = Fixtures::writeMeasurement(m_dir.filePath("b"), o);
     QVERIFY(!a.isEmpty() && !b.isEmpty());
-    QCOMPARE(allBytes(a), allBytes(b));
+    const QByteArray bytes = allBytes(a);
+    QVERIFY(!bytes.isEmpty());
+    QCOMPARE(allBytes(b), bytes);
+
     o.seed = 78;
     const QString c = Fixtures::writeMeasurement(m_dir.filePath("c"), o);
-    // Only the sample file is compared for the new seed, because the samples are where a different
-    // seed must show.
-    QVERIFY(readFile(c + ".dat") != readFile(a + ".dat"));
+    QVERIFY(!c.isEmpty());
+    // The levels are compared for the new seed, not the bytes of the sample file: the start time
+    // also follows from the seed, so the time column alone could make the files differ.
+    Medicao first;
+    Medicao other;
+    QVERIFY(first.readSamples(a + ".dat"));
+    QVERIFY(other.readSamples(c + ".dat"));
+    QCOMPARE(other.amostra_leq_nho().size(), first.amostra_leq_nho().size());
+    QVERIFY(other.amostra_leq_nho() != first.amostra_leq_nho());
 }
 
 void TestFixtures::workday()
